Scripts can fill a Rect or RectF with only one colour, although the C++ rectangles can also blend four corner colours. Let scripts call draw with four colours, ordered top-left, top-right, bottom-right, bottom-left, so they can draw gradients. Existing draw calls must behave as before.

Both script types register a single draw, which takes one ColorF defaulting to Palette::White. The C++ Rect and RectF also have a draw overload taking const ColorF (&colors)[4], with the corners listed top-left, top-right, bottom-right, bottom-left, and it is not exposed here. A reference to a C++ array has no counterpart in a script declaration, so asMETHODPR cannot register that overload directly. A script that wants a gradient would have to stack many thin rectangles instead.

I add a small wrapper template, DrawWithCornerColors, which takes four const ColorF references and the object last. It copies the colours into a local array and passes that to the native draw. Four separate parameters suit this better than a script Array<ColorF>, because a wrong number of colours is then a compile error in the script and not something to check at run time. One template serves both types, whereas a lambda in each registrar would repeat the corner order, which is the one detail that is easy to get wrong. The script declarations name the parameters topLeft, topRight, bottomRight and bottomLeft, so the clockwise order is visible there too.

Take Rect(0, 0, 100, 50).draw(Palette::White, Palette::White, ColorF(0.0, 0.5), ColorF(0.0, 0.5)). At present it matches no registered draw, since the only one accepts at most one argument, so the script does not compile. With the new overload the top two corners are white and the bottom two are ColorF(0.0, 0.5), which gives a vertical gradient. By contrast, draw() and draw(Palette::White) still resolve to the one-colour form, because the new parameters have no defaults and all four must be given.

The wrapper returns the reference that the native draw returns, so a chain such as draw(a, b, c, d).drawFrame() works and is allowed on const rectangles. The array lives only for the duration of the call. The renderer probably copies the colours while it builds the primitive, but that is worth confirming. A test should compile a four-colour call on a const Rect and a const RectF, and should use four different colours to pin down the corner order, since swapping the two bottom corners would go unnoticed in a plain vertical gradient.

@@ -15,6 +15,15 @@
 namespace hvn::detail {
 
 namespace {
+
+// Fills the rectangle with one colour per corner, blended in between. The native draw takes the
+// colours as a C++ array, which a script declaration can't express, so they arrive one by one and
+// are gathered here. The order is that of the native overload: clockwise from the top left.
+template <class R>
+const R& DrawWithCornerColors(const ColorF& topLeft, const ColorF& topRight, const ColorF& bottomRight, const ColorF& bottomLeft, const R* self) {
+    const ColorF colors[4] = {topLeft, topRight, bottomRight, bottomLeft};
+    return self->draw(colors);
+}
 
 // Everything of the two rectangles up to the drawing, which differs between them.
 template <class R, class P, class S>
@@ -176,6 +185,9 @@
     // the native draw receives a colour each time. The const reference returned lets const calls
     // be chained, as in r.draw().drawFrame().
     engine->RegisterObjectMethod(t, "const Rect& draw(const ColorF& in = Palette::White) const", asMETHODPR(Rect, draw, (const ColorF&) const, const Rect&), asCALL_THISCALL);
+    // None of the four colours has a default, so draw() and draw(color) stay with the one-colour
+    // form above.
+    engine->RegisterObjectMethod(t, "const Rect& draw(const ColorF& in topLeft, const ColorF& in topRight, const ColorF& in bottomRight, const ColorF& in bottomLeft) const", asFUNCTION(DrawWithCornerColors<Rect>), asCALL_CDECL_OBJLAST);
     // The second argument tells the overloads apart: a colour means one thickness, a number means
     // inner and outer. drawFrame() and drawFrame(2.0) fall to this one, as the others need at
     // least two arguments.
@@ -199,6 +211,7 @@
     DeclarationPattern d(t, "double", "Vec2");
     RegisterRectangle<RectF, Vec2, double>(engine, d, t);
     engine->RegisterObjectMethod(t, "const RectF& draw(const ColorF& in = Palette::White) const", asMETHODPR(RectF, draw, (const ColorF&) const, const RectF&), asCALL_THISCALL);
+    engine->RegisterObjectMethod(t, "const RectF& draw(const ColorF& in topLeft, const ColorF& in topRight, const ColorF& in bottomRight, const ColorF& in bottomLeft) const", asFUNCTION(DrawWithCornerColors<RectF>), asCALL_CDECL_OBJLAST);
     // RectF offers the one-colour frames; the forms with separate inner and outer colours are
     // registered on Rect.
     engine->RegisterObjectMethod(t, "const RectF& drawFrame(double thickness = 1.0, const ColorF& in = Palette::White) const", asMETHODPR(RectF, drawFrame, (double, const ColorF&) const, const RectF&), asCALL_THISCALL);
